The SQLite wrapper words its failures in three separate places: one for statements, one for opening the database and one for executing plain SQL. Each joins the context and SQLite's reason itself, and the fallback texts already disagree: "out of memory" in two of them, "unknown error" in the third. Please give these failures a single wording and a single way of testing a result code, so that they cannot drift further apart. Error kind and message texts must stay as they are, with one exception: executing SQL should no longer fall back to "unknown error" but report what the connection says. A failed open must still release its handle.

The same sentence is assembled three times here. `fail` joins a context, a colon and `sqlite3_errmsg`, and throws a `ConsoleError` of kind `Failed`. The `SqliteDatabase` constructor repeats the null-handle test and the "out of memory" text, then builds its own `ConsoleError`. `execute` does it a third time, from the message buffer that `sqlite3_exec` allocates. Next to that, preparing a statement and both `bind` overloads each spell out a comparison with `SQLITE_OK` followed by a call to `fail`.

The constructor cannot use `fail` as it stands, and that is the cause of the second copy. `fail` reads the message and throws in one go, but the constructor has to close the handle between those two steps, because `sqlite3_open_v2` may leave a handle even when it fails. The message belongs to that handle, so it must be copied before `sqlite3_close`. What I need is something that builds the exception and leaves the throwing to the caller.

So I replace `fail` with `failure`, which returns a `ConsoleError`, and add a small `check` that throws it when a status is not `SQLITE_OK`. Prepare, both binds and `execute` go through `check`. `step` throws `failure` directly, since `SQLITE_ROW` and `SQLITE_DONE` are good results there and a plain comparison with `SQLITE_OK` would be wrong. The constructor builds the error, closes the handle and then throws. I considered keeping `fail` and adding an overload that takes a ready-made reason, but the constructor would then still have to fetch the reason itself, null test included.

In `execute` I pass a null pointer for the message argument and let `check` read `sqlite3_errmsg` from the connection. `sqlite3_exec` fills its buffer with that same text, so the buffer only adds a copy that has to be freed. The one visible difference is the fallback: today a null buffer gives "unknown error", which happens when SQLite cannot allocate the copy. Afterwards the connection's own message is used. The local `std::string text` stays, because `sqlite3_exec` needs a terminated string and a `string_view` does not promise one.

Take an open of `/missing/index.db` where the directory does not exist. Today `why` becomes "unable to open database file", the handle is closed, and the exception reads "cannot open /missing/index.db: unable to open database file". With the new lines `failure` receives "cannot open /missing/index.db" as its context and appends the same colon and reason, so the text is identical. If SQLite could not allocate a handle, `db_` is null, both forms end in "out of memory", and `sqlite3_close` accepts the null pointer.

For `execute`, take the SQL `SELEC 1`. Today the buffer holds `near "SELEC": syntax error`, and the exception reads `the report index: near "SELEC": syntax error`. Under the new lines the status is still not `SQLITE_OK`, `check` asks the connection for its last error and gets the same reason, so the result is the same string. The report index sends its journal pragma and its schema through this function, so these messages can reach whoever runs the console.

The order of calls matters, because `sqlite3_errmsg` describes the most recent call on the connection. In each use of `check` the status argument is evaluated before the function body runs, and nothing else calls SQLite in between. In the constructor the context string is built from `path` alone, so it does not disturb the message either. The `bind` overloads still return `*this`, which the statistics queries depend on when they chain several binds.

A test should pin the texts more than the structure. A bad path should give a `ConsoleError` of kind `Failed` starting with "cannot open " and the path. Malformed SQL through `execute` should start with "the report index: " and carry SQLite's reason. Binding to index 99 on a statement with one parameter should start with "bind: ". The allocation failures are hard to provoke without a custom SQLite allocator, so I would leave those to reading the code.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// The error for the last call that failed on db. It is returned rather than thrown, so that a
+// caller can release the handle first; the message is copied and outlives it.
 // A null handle means SQLite could not allocate one, hence the fixed text.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw ConsoleError(ErrorKind::Failed,
-                       std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+ConsoleError failure(sqlite3* db, std::string_view what) {
+    return ConsoleError(ErrorKind::Failed,
+                        std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// For calls whose only good result is SQLITE_OK; sqlite3_step has others.
+void check(sqlite3* db, int status, std::string_view what) {
+    if (status != SQLITE_OK) throw failure(db, what);
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        fail(db, "the report index cannot prepare a query");
+    check(db, sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement_, nullptr),
+          "the report index cannot prepare a query");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -32,15 +39,15 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+    check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
-    if (sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db_, "bind");
+    check(db_,
+          sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
@@ -49,7 +56,7 @@
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
     // Any other status, such as busy after the timeout or a constraint failure, throws.
-    fail(db_, "the report index cannot be read or written");
+    throw failure(db_, "the report index cannot be read or written");
 }
 
 void SqliteStatement::run() {
@@ -80,10 +87,11 @@
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // sqlite3_open_v2 may leave a handle even on failure; it is closed before throwing.
+        // sqlite3_open_v2 may leave a handle even on failure; it is closed before throwing, but
+        // only after its message has been read.
+        ConsoleError error = failure(db_, "cannot open " + path);
         sqlite3_close(db_);
-        throw ConsoleError(ErrorKind::Failed, "cannot open " + path + ": " + why);
+        throw error;
     }
     // Another kzmta may be updating the same index: wait for it rather than fail.
     sqlite3_busy_timeout(db_, 30000);
@@ -95,12 +103,7 @@
 
 void SqliteDatabase::execute(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw ConsoleError(ErrorKind::Failed, "the report index: " + why);
-    }
+    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "the report index");
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
